The connection tests clean up by hand, at the end of each test body. A failed ASSERT in the close-on-exec test skips that cleanup, which leaves sockets open and the hubd.conf path set. The service test always leaves KZ_HUBD_SOCKET and KZ_SERVER set and discards any earlier KZ_CLIENT. If its open fails, it then closes descriptor 0. Please make these tests release what they opened and restore those variables however the test ends, and never close a descriptor they do not own. Keep every existing check, and cover the new cleanup behaviour with tests, so one failure cannot disturb later tests.

The tests that open connections release their resources in plain statements at the bottom of the body. That works only while every line above succeeds. I want the release to depend on the scope ending, because a test that fails halfway should report its own failure and leave the process as it found it.

The close-on-exec test shows the problem most clearly. It opens a Unix connection and accepts the peer, then runs ASSERT_GE on the datagram connection, ASSERT_NE on sci, ASSERT_NE on conf and ASSERT_EQ on open_trace_log. Each of these macros returns from the test when it fails. If conf is null, for example, close_snmp_call, both close_event calls, close(peer) and setHubdConfFile(nullptr) are all skipped. The stored configuration name then still points into a TempDir that has just been removed with its contents.

The service test has a problem even when it passes. It sets KZ_HUBD_SOCKET and KZ_SERVER and never restores them, and its closing comment says so. Whatever runs next in the process inherits a socket path whose directory no longer exists. KZ_CLIENT is simply unset, so a value that was present before the test is lost.

The third problem is less obvious. In the service loop the record starts as event_infoEMS ei{}, so sd is 0. The helper open_to checks the open with EXPECT_GE, which does not stop the test, and open_event leaves the record unchanged when it fails. The loop then calls close_event(&ei) on a record whose sd is still 0, and that closes descriptor 0, normally the standard input of the test program. The number is then free, so a later socket can receive it, and the next failure would be hard to trace back to this one.

I could turn the EXPECT checks in open_to into fatal ones, but that does not help. A fatal assertion inside a helper returns only from the helper, and the caller would still need its own cleanup. Moving everything into a gtest fixture with TearDown is also possible, but the service loop and the announcement loop open one connection per case, so the lifetime that matters is one iteration and not one test. Small objects with destructors match that lifetime directly, and TempDir and Listener already work this way.

For the connection I use one class, Connection, which owns both the record and the peer's descriptor. Two separate guards would be risky because of destruction order. If the peer were declared after the record, it would be closed first, and the disconnecting event from close_event would go to a socket nobody reads. With both in one destructor the order is fixed: the event socket closes first and the peer second, as the present statements do it.

Connection sets ei.sd to -1 in its constructor. Since a refused open does not touch the record, sd stays -1 and the destructor skips close_event. This uses the record's own field as the ownership mark, so no separate flag can get out of step. It also suits closes_on_exec, which already treats a negative descriptor as a failure. The member function leave calls close_event, sets sd back to -1 and returns the result, so a connection closed explicitly is not closed again by the destructor.

The announcement test needs that explicit step. It has to close the event socket, look at ei.trans and then read the peer's stream until it ends, so the peer must outlive the event connection. It therefore calls leave, still expects 0, and passes connection.peer to receive_all. I keep a local reference named ei to the record inside the connection, so the lines that set status and target and the later check on trans read as before.

For the environment I add ScopedEnv, which remembers whether the variable existed and what it held. The distinction matters because an unset variable must become unset again, and an empty one is something different. That is why the saved value is a std::optional<std::string> and not a plain string. KZ_CLIENT gets a ScopedEnv inside the loop, declared before the connection, so the value is still in place while the connection closes.

The remaining resources in the close-on-exec test are of different kinds: a call context, a FILE, a stored file name and the trace log. A class for each would be excessive, so a small Cleanup holds a function and runs it in its destructor. Each Cleanup is declared as soon as its resource exists, and the one for the configuration name comes just before setHubdConfFile. Destruction runs in reverse order, so the trace log closes first and the Unix connection last, which is nearly the present sequence; only the fclose of conf moves later, and nothing depends on when it happens.

Consider a run where KZ_CLIENT is "1" and KZ_HUBD_SOCKET is unset beforehand. Under the present lines, KZ_CLIENT is unset after the service test and KZ_HUBD_SOCKET names hubd.socket in a deleted directory. Under the new lines KZ_CLIENT is "1" again and KZ_HUBD_SOCKET is unset. Now take a service case whose open fails. Today close_event receives a record with sd 0 and closes that descriptor. Afterwards sd is -1, the failed EXPECT_GE is still reported, and no event socket is closed.

No existing check is lost or weakened. The checks from open_to move into the member function of the same name with the same conditions and messages. One thing becomes stricter: the destructor expects close_event to return 0, so the service cases and both connections of the close-on-exec test now have their close result checked, where it was ignored. The datagram connection still calls open_event directly, because it has no listener to accept it, and its ASSERT_GE stays.

The helpers now carry the promise that failures stay local, so they deserve tests of their own. One test nests two ScopedEnv objects on a variable that starts unset and expects the outer value back after the inner scope, then no variable at all. The other opens a socket path that does not exist through a Connection, expects -1 from open_event and in sd, and compares the count from open_descriptors before and after. That comparison would catch a stray close of descriptor 0.

The second half of that test opens a real connection and keeps both descriptor numbers. It checks with fcntl that they are valid inside the scope and invalid after it. I ask about the two numbers and do not count descriptors here, because a successful open probably looks up this machine's address, and a resolver module could keep a descriptor of its own. The numbers answer exactly the question this test asks.

@@ -11,7 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "event.h"
 #include "log_trace.h"
@@ -31,16 +36,111 @@
   return count;
 }
 
-// Opens by `name` and `trans`, expects `listener` to get the connection
-// and returns the peer's end of it (or -1).
-int open_to(event_infoEMS *ei, int source, const std::string &name, int trans,
-            Listener &listener) {
-  int sd = open_event(ei, source, name.c_str(), trans);
-  EXPECT_GE(sd, 0) << name << " " << trans;
-  EXPECT_TRUE(ei->sd == sd && ei->source == static_cast<uint32_t>(source) && ei->agent != 0);
-  int peer = listener.accept_one();
-  EXPECT_GE(peer, 0) << name << " " << trans;
-  return peer;
+// Runs `undo` at the end of its scope, also when a failed ASSERT leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Sets an environment variable for its lifetime, then puts back the value or the absence it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *found = getenv(name)) found_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+// An event connection and the peer's end of it.  Destruction closes what is still open, the event
+// socket first, so that the disconnecting event finds the peer there.
+class Connection {
+ public:
+  // A refused open leaves the record alone, so sd stays -1 and no descriptor is closed for it.
+  Connection() { ei.sd = -1; }
+  ~Connection() {
+    if (ei.sd >= 0) {
+      EXPECT_EQ(leave(), 0);
+    }
+    if (peer >= 0) close(peer);
+  }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  // Opens by `name` and `trans` and expects `listener` to get the connection.
+  void open_to(int source, const std::string &name, int trans, Listener &listener) {
+    int sd = open_event(&ei, source, name.c_str(), trans);
+    EXPECT_GE(sd, 0) << name << " " << trans;
+    EXPECT_TRUE(ei.sd == sd && ei.source == static_cast<uint32_t>(source) && ei.agent != 0);
+    peer = listener.accept_one();
+    EXPECT_GE(peer, 0) << name << " " << trans;
+  }
+  // Closes the event socket alone and returns close_event's result; the peer stays open.
+  int leave() {
+    int result = close_event(&ei);
+    ei.sd = -1;
+    return result;
+  }
+
+  event_infoEMS ei{};
+  int peer = -1;
+};
+
+TEST(ConnectFixtures, ScopedEnvPutsBackTheValueOrTheAbsence) {
+  const char *name = "CHANNEL_CONNECT_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ConnectFixtures, ConnectionClosesItsTwoDescriptorsAndNoOther) {
+  TempDir dir;
+  std::string path = dir.file("hub.sock"), absent = dir.file("absent.sock");
+  Listener hub(path);
+  int before = open_descriptors();
+  {
+    Connection refused;
+    EXPECT_EQ(open_event(&refused.ei, 1, absent.c_str(), EVENT_TRANS_UNIX), -1);
+    EXPECT_EQ(refused.ei.sd, -1);
+  }
+  EXPECT_EQ(open_descriptors(), before) << "a refused connection closed another descriptor";
+  int sd = -1, peer = -1;
+  {
+    Connection connection;
+    connection.open_to(1, path, EVENT_TRANS_UNIX, hub);
+    sd = connection.ei.sd;
+    peer = connection.peer;
+    EXPECT_GE(fcntl(sd, F_GETFD), 0);
+    EXPECT_GE(fcntl(peer, F_GETFD), 0);
+  }
+  EXPECT_EQ(fcntl(sd, F_GETFD), -1) << "event socket";
+  EXPECT_EQ(fcntl(peer, F_GETFD), -1) << "peer";
 }
 
 // Each refused tuple is source, name and transport: sources just below EVENT_SOURCE_FIRST, just
@@ -86,34 +186,31 @@
   Listener hub(path);
   // A negative descriptor counts as not closing on exec, so a failed open also fails the check.
   auto closes_on_exec = [](int fd) { return fd >= 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; };
-  event_infoEMS unix_stream{}, datagram{};
-  int peer = open_to(&unix_stream, 1, path, EVENT_TRANS_UNIX, hub);
-  EXPECT_TRUE(closes_on_exec(unix_stream.sd)) << "Unix stream";
-  ASSERT_GE(open_event(&datagram, 1, "127.0.0.1", EVENT_TRANS_UDP), 0);
-  EXPECT_TRUE(closes_on_exec(datagram.sd)) << "UDP";
+  // Whatever fails below, the destructors undo each step in reverse order, so that no library
+  // state is left behind for later tests.
+  Connection unix_stream, datagram;
+  unix_stream.open_to(1, path, EVENT_TRANS_UNIX, hub);
+  EXPECT_TRUE(closes_on_exec(unix_stream.ei.sd)) << "Unix stream";
+  ASSERT_GE(open_event(&datagram.ei, 1, "127.0.0.1", EVENT_TRANS_UDP), 0);
+  EXPECT_TRUE(closes_on_exec(datagram.ei.sd)) << "UDP";
   snmp_call_info *sci = init_snmp_call(1, 1);
   ASSERT_NE(sci, nullptr);
+  Cleanup end_calls([sci] { close_snmp_call(sci); });
   EXPECT_TRUE(closes_on_exec(sci->sd)) << "requests";
   // An empty configuration file is written and made current, so fopenConfFile opens this file; its
   // path comes back through conf_path.
   write_file(dir.file("hubd.conf"), "");
+  Cleanup forget_conf([] { setHubdConfFile(nullptr); });
   setHubdConfFile(dir.file("hubd.conf").c_str());
   const char *conf_path = nullptr;
   FILE *conf = fopenConfFile("r", &conf_path);
   ASSERT_NE(conf, nullptr);
+  Cleanup close_conf([conf] { fclose(conf); });
   EXPECT_TRUE(closes_on_exec(fileno(conf))) << "hubd.conf";
-  fclose(conf);
   // open_trace_log returns 0 on success and exposes the log through the global tracelogfp.
   ASSERT_EQ(open_trace_log(dir.file("trace.log").c_str()), 0);
+  Cleanup end_trace([] { close_trace_log(); });
   EXPECT_TRUE(closes_on_exec(fileno(tracelogfp))) << "trace log";
-  close_trace_log();
-  // Clearing the configuration file and closing everything leaves no library state behind for
-  // later tests.
-  setHubdConfFile(nullptr);
-  close_snmp_call(sci);
-  close_event(&datagram);
-  close_event(&unix_stream);
-  close(peer);
 }
 
 TEST(OpenEvent, ChoosesTheServiceByNameAndInstallation) {
@@ -123,8 +220,7 @@
   // sits at the path that KZ_HUBD_SOCKET names, and KZ_SERVER names the host.
   Listener trap_service(host, 1662), client_service(host, 1661), numbered(host, 17001);
   Listener local(path);
-  setenv("KZ_HUBD_SOCKET", path.c_str(), 1);
-  setenv("KZ_SERVER", host.c_str(), 1);
+  ScopedEnv socket_path("KZ_HUBD_SOCKET", path), server("KZ_SERVER", host);
   // Name, transport, KZ_CLIENT, the listener reached and the transport kept.
   std::tuple<std::string, int, const char *, Listener *, int> cases[] = {
       {host + "+x/17001", 6, "0", &numbered, 6},
@@ -139,16 +235,12 @@
   // and keeps transport 2, "1" reaches port 1661 and keeps 3. In mode 6 a number or a service name
   // after the slash picks the port, and a bare host or a name without a slash lands on port 1662.
   for (const auto &[name, trans, client, expected, trans_kept] : cases) {
-    setenv("KZ_CLIENT", client, 1);
-    event_infoEMS ei{};
-    int peer = open_to(&ei, 4, name, trans, *expected);
+    ScopedEnv installation("KZ_CLIENT", client);
+    Connection connection;
+    connection.open_to(4, name, trans, *expected);
     // The record's trans shows the transport chosen, so mode 5 never stays 5.
-    EXPECT_EQ(ei.trans, trans_kept) << name;
-    close_event(&ei);
-    close(peer);
-  }
-  // Only KZ_CLIENT is cleared; KZ_HUBD_SOCKET and KZ_SERVER stay set for the rest of the process.
-  unsetenv("KZ_CLIENT");
+    EXPECT_EQ(connection.ei.trans, trans_kept) << name;
+  }
 }
 
 TEST(OpenEvent, AnnouncesAndTakesLeaveByApplication) {
@@ -169,7 +261,8 @@
   };
   for (const auto &[source, trans, expected] : cases) {
     SCOPED_TRACE("source " + std::to_string(source) + " transport " + std::to_string(trans));
-    event_infoEMS ei{};
+    Connection connection;
+    event_infoEMS &ei = connection.ei;
     // Odd status and target values let every received header prove that its fields come from the
     // record.
     ei.status = -5;
@@ -177,8 +270,8 @@
     // Transport 2 uses the socket path, 3 the bare host, and 6 a name whose "/1661" reaches the
     // TCP listener.
     std::string name = trans == 2 ? path : trans == 3 ? host : host + "+x/1661";
-    int peer = open_to(&ei, source, name, trans, trans == 2 ? unix_hub : tcp_hub);
-    EXPECT_EQ(close_event(&ei), 0);
+    connection.open_to(source, name, trans, trans == 2 ? unix_hub : tcp_hub);
+    EXPECT_EQ(connection.leave(), 0);
     // After closing, a remote hub's record reads EVENT_TRANS_TCP whatever transport it opened
     // with.
     if (source == EVENT_SOURCE_REMOTE_HUBD) {
@@ -186,8 +279,7 @@
     }
     // The peer's stream is read with headers, as transport 3 frames it, until it ends after
     // close_event.
-    std::vector<Received> events = receive_all(peer, 3);
-    close(peer);
+    std::vector<Received> events = receive_all(connection.peer, 3);
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
       const trap_headerEMS &header = events[i].header;
